The mouse tests of the deck view look mostly at what arrives after a button is released. Too little is checked about a gesture in progress: the rubber band of a rectangle, the full landing outlines of moved areas, and whether the drag painting appears and disappears. Drawing past the plan's edge, drawing and moving with snapping off, and presses of another button also need cases. These are the parts a user sees while dragging, so please pin them down. The tests that count deck notifications should also stop repeating hand-written observer code and a pointer to a local counter.

The mouse fixture drives a TDeckView in plan units and records what the view hands on: drawn_ collects rectangles, handedOn_ counts moves and deletions. That suits the end of a gesture. What the view offers in the middle of one is barely touched, although the deck page needs exactly that to paint feedback while the button is down.

The clearest gap is in the dragging test. Two areas are selected, the pointer goes from 150, 150 to -4000, 700, and the test takes both outlines but checks only that the first one has Left equal to 0. An outline of 0, 670, 120, 790 would pass, although the comment in the same test says that 670 snaps to 720. The second outline is not looked at beyond its presence in the vector.

With the values that follow from the test's own areas, the first outline has to be 0, 720, 120, 840, because the area is 10 ft square and a foot is 12 plan units. The second area is 50 ft long, so its outline has to be 0, 720, 600, 840. I compare whole TPlanRect values, which still covers the old check on Left. The unsnapped outline above then fails, as it should.

After the release I also compare AreaPlanRect of both areas with the outlines taken before it. This states the real promise: the outline is the place where the area lands. Checking the two against separate numbers would let a later change of the test break that link without notice. The comparison is exact because the landing positions are whole feet, so no rounding comes into play.

The same test gains a check on handedOn_: 1 after the first drag and 2 after the second. Two areas move together, and the view's contract is that a finished drag is one change of the model. A view that called OnAreasMoved once per area would leave the positions right and still be wrong. I keep the count of deck notifications at greater than zero, as it is now, because how many notifications a move sends is a matter for MoveAreas and not for the view.

For drawing I add a case that stops between press and release. An area is selected first, and switching to draw mode has to clear that selection. Then the rectangle starts at 240, 1200 and passes through 600, 1800 to 1200, 2400, with RubberBand checked at both stops and drawn_ still empty. On release it reports 80 by 100 ft at 20, 100. I use points that already lie on the grid, so the case says nothing about whether the band snaps during the move or only at the end, which is not a promise I want to invent here.

The plan's edge needs its own drawing case, because clamping is so far pinned through the mouse only for moves. A drag from 22800, 23400 to 90000, 90000 has to end at 24000 in both directions, so the area is 100 by 50 ft at 1900, 1950. With snapping off, a drag from 1210, 1195 to 2390, 2411 has to keep those coordinates: the length is 1180 units, or 1180 / 12.0 ft. With the default spacing of 120 the same drag would go from 1200, 1200 to 2400, 2400, so the two settings cannot be confused.

Moving without snapping gets a matching case. The area starts at 120, 120 in plan units and the pointer travels 170 to the right and 50 up, so the area has to occupy 290, 170, 410, 290. With snapping on, its corner would be at 240, 120. I compare in plan units because 290 / 12 ft is not exactly representable, and AreaPlanRect rounds it back to the whole unit.

The view documents that only the left button drags, and the two press helpers in the fixture always pass true for it. I press with false in both modes, move and release, and expect that no drag begins, nothing is handed on or drawn, and the area stays at 10, 10. I make no claim about whether such a press changes the selection, since the contract says nothing about it.

PaintDeckViewDrag draws the feedback itself, so I check it through pixels. The test paints onto a white image of 300 by 300 pixels, which at the default 0.096 pixels per unit covers 3125 units each way, so every rectangle used lies in view. Before a drag the image stays white, during a move or a drawing it does not, and after the release it is white again. I ask only whether anything is painted, because pinning pen colour or dash pattern would turn a styling choice into a test failure.

While I am in these tests, the way they count deck notifications needs cleaning up. Two tests each write out an AddObserver call with a lambda that casts a void pointer back to the fixture and increments through changes_, a public pointer to a local variable. If a fatal assertion leaves the test early, the RemoveObservers call at its end is skipped, and the pointer then refers to a local that no longer exists. Any later notification from the deck would write through it.

I make changes_ a plain counter in the fixture and let ObserveDeck register a member function through BindObserverEvent, which exists in the model for this purpose. TearDown removes the observer, and it also runs after a fatal assertion, so nothing is left registered. Removing an observer that was never added should be harmless, since RemoveObservers acts on the entries of that observer alone. I do not register in SetUp, because one test expects the deck to have no observers at all, to show that the view itself never listens.

The selection test is a series of press and release pairs, each at one point, which hides the two things that vary, the point and the shift key. A Click helper with an optional shift argument makes each step one line. The points, the order and the expectations remain the same, and Drag stays as it is for gestures that travel.

I considered a table of gestures with expected results, but the new cases look at different things at different moments, and a table would need so many optional fields that it would be harder to read than the steps. Separate tests with names that state the rule fit the style here better. No product code is involved. The rubber band, drag painting and button cases rest on the documented contract of the view, so a first run still has to confirm that the implementation honours it.

@@ -233,7 +233,22 @@
       DeleteAreas(deck_, areas);
     };
   }
-  void TearDown() override { view_.SetDeck(nullptr); }
+  void TearDown() override {
+    deck_.RemoveObservers(this);
+    view_.SetDeck(nullptr);
+  }
+
+  // Counts the deck's notifications in changes_ from here on.
+  void ObserveDeck() {
+    changes_ = 0;
+    deck_.AddObserver(this, BindObserverEvent<&DeckViewMouseTest::DeckChanged>(this));
+  }
+  void DeckChanged(TBxObservedObject*) { ++changes_; }
+
+  void Click(TPlanPoint point, bool shift = false) {
+    view_.MouseDown(point, true, shift);
+    view_.MouseUp(point);
+  }
 
   void Drag(TPlanPoint from, TPlanPoint to, bool shift = false) {
     view_.MouseDown(from, true, shift);
@@ -249,9 +264,7 @@
   TDeckView view_;
   std::vector<TDrawn> drawn_;
   int handedOn_ = 0;  // moves and deletions handed to the page
-
- public:
-  int* changes_ = nullptr;  // counted by the deck observer of a test
+  int changes_ = 0;   // notifications of the deck since ObserveDeck
 };
 
 TEST_F(DeckViewMouseTest, DrawingReportsTheSnappedRectangleInFeetWithTheFirstFreeColour) {
@@ -268,6 +281,48 @@
   EXPECT_EQ(deck_.AreaCount(), 1);  // the view only reports; the page adds the area
 }
 
+TEST_F(DeckViewMouseTest, DrawModeClearsTheSelectionAndShowsTheRubberBandUntilTheRelease) {
+  view_.Select(&Add(0, 0, 10, 10));
+  view_.SetMode(TDeckViewMode::Draw);
+  EXPECT_EQ(view_.SelectedCount(), 0);
+
+  view_.MouseDown({240, 1200}, true, false);
+  view_.MouseMove({600, 1800});
+  EXPECT_TRUE(view_.Dragging());
+  EXPECT_EQ(view_.RubberBand(), (TPlanRect{240, 1200, 600, 1800}));
+  view_.MouseMove({1200, 2400});
+  EXPECT_EQ(view_.RubberBand(), (TPlanRect{240, 1200, 1200, 2400}));
+  EXPECT_TRUE(drawn_.empty());  // reported on release only
+
+  view_.MouseUp({1200, 2400});
+  EXPECT_FALSE(view_.Dragging());
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn_[0].Length, 80);
+  EXPECT_DOUBLE_EQ(drawn_[0].Width, 100);
+  EXPECT_DOUBLE_EQ(drawn_[0].X, 20);
+  EXPECT_DOUBLE_EQ(drawn_[0].Y, 100);
+}
+
+TEST_F(DeckViewMouseTest, DrawingStopsAtThePlanEdgeAndKeepsThePointsWithoutSnapping) {
+  view_.SetMode(TDeckViewMode::Draw);
+  Drag({22800, 23400}, {90000, 90000});  // ends at 24000, 24000
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn_[0].Length, 100);
+  EXPECT_DOUBLE_EQ(drawn_[0].Width, 50);
+  EXPECT_DOUBLE_EQ(drawn_[0].X, 1900);
+  EXPECT_DOUBLE_EQ(drawn_[0].Y, 1950);
+
+  drawn_.clear();
+  view_.SetSnapToGrid(false);
+  view_.SetMode(TDeckViewMode::Draw);
+  Drag({1210, 1195}, {2390, 2411});
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn_[0].Length, 1180 / 12.0);
+  EXPECT_DOUBLE_EQ(drawn_[0].Width, 1216 / 12.0);
+  EXPECT_DOUBLE_EQ(drawn_[0].X, 1210 / 12.0);
+  EXPECT_DOUBLE_EQ(drawn_[0].Y, 1195 / 12.0);
+}
+
 TEST_F(DeckViewMouseTest, ZeroSizeRectangleAndASixthAreaCreateNothing) {
   view_.SetMode(TDeckViewMode::Draw);
   int asked = 0;
@@ -289,20 +344,15 @@
 TEST_F(DeckViewMouseTest, ShiftClickTogglesAndAPlainClickOnASelectedAreaKeepsTheSelection) {
   TArea& a = Add(0, 0, 10, 10);
   TArea& b = Add(20, 0, 10, 10);
-  view_.MouseDown({60, 60}, true, false);
-  view_.MouseUp({60, 60});
+  Click({60, 60});
   EXPECT_EQ(view_.Selection(), std::vector<TArea*>{&a});
-  view_.MouseDown({300, 60}, true, true);
-  view_.MouseUp({300, 60});
+  Click({300, 60}, true);
   EXPECT_EQ(view_.Selection(), (std::vector<TArea*>{&a, &b}));
-  view_.MouseDown({60, 60}, true, false);  // keeps both, to move them together
-  view_.MouseUp({60, 60});
+  Click({60, 60});  // keeps both, to move them together
   EXPECT_EQ(view_.SelectedCount(), 2);
-  view_.MouseDown({60, 60}, true, true);  // toggles a off
-  view_.MouseUp({60, 60});
+  Click({60, 60}, true);  // toggles a off
   EXPECT_EQ(view_.Selection(), std::vector<TArea*>{&b});
-  view_.MouseDown({1000, 1000}, true, false);  // empty plan
-  view_.MouseUp({1000, 1000});
+  Click({1000, 1000});  // empty plan
   EXPECT_EQ(view_.SelectedCount(), 0);
   EXPECT_EQ(handedOn_, 0);  // clicks move nothing
 }
@@ -312,28 +362,54 @@
   TArea& b = Add(100, 10, 50, 10);  // 1200..1800
   view_.Select(&a);
   view_.Select(&b, true);
-  int changes = 0;
-  deck_.AddObserver(this, {this, [](void* self, TBxObservedObject*) {
-                             ++*static_cast<DeckViewMouseTest*>(self)->changes_;
-                           }});
-  changes_ = &changes;
+  ObserveDeck();
   view_.MouseDown({150, 150}, true, false);
   view_.MouseMove({-4000, 700});
-  EXPECT_EQ(changes, 0);  // nothing changes while dragging
+  EXPECT_EQ(changes_, 0);  // nothing changes while dragging
   const std::vector<TPlanRect> outlines = view_.DragOutlines();
   ASSERT_EQ(outlines.size(), 2u);
-  EXPECT_EQ(outlines[0].Left, 0);
+  EXPECT_EQ(outlines[0], (TPlanRect{0, 720, 120, 840}));
+  EXPECT_EQ(outlines[1], (TPlanRect{0, 720, 600, 840}));
   view_.MouseUp({-4000, 700});
   EXPECT_DOUBLE_EQ(a.PositionX(), 0);  // stopped at the left edge
   EXPECT_DOUBLE_EQ(b.PositionX(), 0);
   EXPECT_DOUBLE_EQ(a.PositionY(), 60);  // 120 + 550 = 670, snapped to 720
-  EXPECT_GT(changes, 0);
+  EXPECT_EQ(AreaPlanRect(a), outlines[0]);  // landed where the outlines were
+  EXPECT_EQ(AreaPlanRect(b), outlines[1]);
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(handedOn_, 1);  // both areas in one move
 
   view_.MouseDown({10, 730}, true, false);
   view_.MouseUp({90000, 730});
   EXPECT_DOUBLE_EQ(b.PositionX(), 2000 - 50);  // stopped at the right edge
   EXPECT_DOUBLE_EQ(a.PositionX(), 2000 - 10);
-  deck_.RemoveObservers(this);
+  EXPECT_EQ(handedOn_, 2);
+}
+
+TEST_F(DeckViewMouseTest, TheDragPaintingAppearsWithTheDragAndGoesWithTheRelease) {
+  const QSize client(300, 300);  // 3125 units each way at 0.096 pixels per unit
+  const auto paintsSomething = [&] {
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintDeckViewDrag(painter, client, view_);
+    painter.end();
+    return CountPixels(image, Qt::white) < client.width() * client.height();
+  };
+  view_.Select(&Add(10, 10, 10, 10));
+  EXPECT_FALSE(paintsSomething());
+  view_.MouseDown({150, 150}, true, false);
+  view_.MouseMove({870, 870});
+  EXPECT_TRUE(paintsSomething());  // the area's outline
+  view_.MouseUp({870, 870});
+  EXPECT_FALSE(paintsSomething());
+
+  view_.SetMode(TDeckViewMode::Draw);
+  view_.MouseDown({1200, 1200}, true, false);
+  view_.MouseMove({2400, 2400});
+  EXPECT_TRUE(paintsSomething());  // the rubber band
+  view_.MouseUp({2400, 2400});
+  EXPECT_FALSE(paintsSomething());
 }
 
 TEST_F(DeckViewMouseTest, DeleteAsksFirstThenRemovesTheSelectionInOneNotification) {
@@ -341,11 +417,8 @@
   TArea& b = Add(20, 0, 10, 10);
   Add(40, 0, 10, 10);
   view_.Select(&b);
-  int changes = 0, asked = 0;
-  changes_ = &changes;
-  deck_.AddObserver(this, {this, [](void* self, TBxObservedObject*) {
-                             ++*static_cast<DeckViewMouseTest*>(self)->changes_;
-                           }});
+  int asked = 0;
+  ObserveDeck();
   view_.OnDeleteSelected = [&] {
     ++asked;
     EXPECT_EQ(deck_.AreaCount(), 3);
@@ -353,10 +426,9 @@
   view_.DeleteSelected();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(handedOn_, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(deck_.AreaCount(), 2);
   EXPECT_EQ(view_.SelectedCount(), 0);
-  deck_.RemoveObservers(this);
 }
 
 TEST_F(DeckViewMouseTest, TheViewItselfNeverChangesTheDeck) {
@@ -376,6 +448,32 @@
   view_.DeleteSelected();
   EXPECT_EQ(deleted, std::vector<TArea*>{&a});
   EXPECT_EQ(deck_.AreaCount(), 1);
+}
+
+TEST_F(DeckViewMouseTest, WithoutSnappingAMoveFollowsThePointer) {
+  TArea& a = Add(10, 10, 10, 10);  // 120..240
+  view_.SetSnapToGrid(false);
+  view_.Select(&a);
+  Drag({150, 150}, {320, 200});  // 170 right, 50 up
+  EXPECT_EQ(AreaPlanRect(a), (TPlanRect{290, 170, 410, 290}));
+  EXPECT_EQ(handedOn_, 1);
+}
+
+TEST_F(DeckViewMouseTest, AnotherButtonNeitherMovesNorDraws) {
+  TArea& a = Add(10, 10, 10, 10);
+  view_.Select(&a);
+  for (TDeckViewMode mode : {TDeckViewMode::Select, TDeckViewMode::Draw}) {
+    view_.SetMode(mode);
+    view_.MouseDown({150, 150}, false, false);
+    EXPECT_FALSE(view_.Dragging());
+    view_.MouseMove({1350, 1350});
+    EXPECT_FALSE(view_.Dragging());
+    view_.MouseUp({1350, 1350});
+  }
+  EXPECT_EQ(handedOn_, 0);
+  EXPECT_TRUE(drawn_.empty());
+  EXPECT_DOUBLE_EQ(a.PositionX(), 10);
+  EXPECT_DOUBLE_EQ(a.PositionY(), 10);
 }
 
 TEST_F(DeckViewMouseTest, AreasRemovedBehindTheViewLeaveTheSelection) {
